The frame list tests say that they cover objects carried across scene loads, but the survivor check only places an object in the persistent scene and never loads a second scene. A runtime that mishandled its lists during a load would still pass.

Make the tests perform a real scene load, for both the update order and the look-up of live components by type. They should show that objects of the old scene are gone, that carried objects run ahead of the new scene's, and that a survivor made after the load comes behind those already carried. Existing checks stay.

The header comment promises that the lists agree with the scene while objects are "carried across loads". The survivor check does not deliver that. It loads one scene with an object called "scene", creates "survivor" directly through persistentScene().createObject, steps, and compares the updates. No second scene is ever loaded, so nothing survives anything. The check proves only that the persistent scene is walked before the active one.

That matters because a load is where the lists have the most to do. Components of the old scene must leave them, components of the new scene must join, and carried objects change scene and therefore position. ComponentRegistry sorts by keys it has read from the components, and its reorder exists because objects moved to another scene take new keys. If the runtime stopped calling it, or forgot to drop an unloaded component, the present survivor check would still see "survivor:update" followed by "scene:update" and pass.

I need a way to load a second scene in the middle of a test. SceneHarness::load could be called again, but it loads through a path of its own whose behaviour on a second call I would have to check. SceneManager documents the route the game uses: register a scene, request it with loadScene, and the request takes effect at the end of the frame. I use that route in a small helper, loadNext, which registers "Next" under build index 1, because the harness uses index 0 by default. It then requests the scene and steps one frame.

The helper also checks that loadScene accepts the request and that scenesLoaded has grown by exactly one after the step. Without those checks, a request that was silently ignored would surface later as a confusing difference in call order. With them, the failure points at the load itself. Since that step is a whole frame that still runs the old scene, tests that compare updates clear the call list after loadNext returns.

The existing survivor check keeps its expectation and continues through a real load. Its new scene holds a single object, "next". After the load I clear the calls and step once, and expect "survivor:update" then "next:update". The new component needs no extra frame to settle, because pending start hooks run at the beginning of a frame, before the update hooks. The absence of "scene:update" shows that the unloaded component has left the update list.

An object that starts in an ordinary scene and is then kept is a different case, so it gets its own test. The first scene holds "left" and "carried", and a plain frame gives "left:update", "carried:update". Then "carried" is marked with dontDestroyOnLoad and the next scene is loaded. Comparing only "carried" with "next" would be weak: "carried" was created earlier, so even a stale key would probably still sort it ahead of the new scene's object.

To make a stale key show, the test creates "late" in the persistent scene after the load. The expected order is "carried:update", "late:update", "next:update", since "carried" is already among the survivors when "late" arrives. If "carried" had kept its key from the first scene, "late" would probably sort before it, and the comparison would fail. I deliberately do not mix in a persistent object made before the load. Its place relative to a newly carried object depends on how the persistent scene adopts objects, which I would still have to check, and this test does not need it.

The type lists deserve the same treatment, because the runtime makes such a list from the scenes on the first forEachLive for a type and keeps it up to date from then on. So the test looks at the shapes before the load and gets "left", "carried". That first look matters: without it the list would be made afresh after the load and its upkeep would go untested. After the load the same look must give "carried", "next", and once "late" is added to the persistent scene it must give "carried", "late", "next". No further step is needed there, since a component added to an active object outside a scene build is enabled at once.

Lifetimes need a little care. The builders passed to loadNext capture the call list by reference and are stored in the scene manager, so the list must outlive the harness. The tests that record calls already declare the list first, and the new one does the same. The builders in the type list test capture nothing.

Two comments need to follow. The header explains what happens at the end of a step, and it should now mention the requested load, because the new tests depend on that timing. The comment on the "survivor" object should say that no load has happened at that point, so that a reader does not take the first comparison for the whole check. The runtime itself needs no change; as far as its documented order goes, these expectations already hold.

@@ -2,9 +2,9 @@
  * Checks that the runtime's lists of hooks and component types agree with the scene while objects
  * are enabled, disabled, destroyed or carried across loads. Test components append to a shared
  * list of calls, or are looked up by type, and the order and content are compared after a step. A
- * step runs one frame, and destroyed components leave their objects at its end, so several tests
- * look both before and after it. The call lists are declared before the harness, because
- * components hold references to them for as long as the harness lives.
+ * step runs one frame; at its end destroyed components leave their objects, then a requested load
+ * happens, so several tests look both before and after it. The call lists are declared before the
+ * harness, because components hold references to them for as long as the harness lives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
         }
     }
     return out;
+}
+
+// Replaces the active scene the way the game does: the load is requested and happens at the end of
+// the frame stepped here, in which the old scene still runs.
+void loadNext(SceneHarness& h, std::function<void(Scene&)> builder) {
+    const int loadedBefore = h.runtime().scenesLoaded();
+    h.runtime().sceneManager().registerScene("Next", 1, std::move(builder));
+    EXPECT_TRUE(h.runtime().sceneManager().loadScene("Next"));
+    h.step();
+    EXPECT_EQ(h.runtime().scenesLoaded(), loadedBefore + 1);
 }
 
 // Logs its updates under a label and can run one action from inside an update, to change the scene
@@ -95,7 +105,8 @@
     SceneHarness h;
     h.load([&](Scene& s) { s.createObject("scene").addComponent<Updater>(calls, "scene"); });
     // Made after the scene's object but placed in the persistent scene, which is walked first.
-    // Creation time therefore does not decide the order.
+    // Creation time therefore does not decide the order. No load has happened at this point; one
+    // follows the first comparison.
     GameObject& late = h.runtime().persistentScene().createObject("survivor");
     late.addComponent<Updater>(calls, "survivor");
     // This step lets the late component start; the calls are cleared after it so that a plain
@@ -104,6 +115,34 @@
     calls.clear();
     h.step();
     EXPECT_EQ(updatesOf(calls), (std::vector<std::string>{"survivor:update", "scene:update"}));
+    // The old scene's component leaves the list with its scene, and the survivor stays ahead of
+    // the new scene's.
+    loadNext(h, [&](Scene& s) { s.createObject("next").addComponent<Updater>(calls, "next"); });
+    calls.clear();
+    h.step();
+    EXPECT_EQ(updatesOf(calls), (std::vector<std::string>{"survivor:update", "next:update"}));
+}
+
+TEST(FrameLists, ObjectsCarriedAcrossALoadTakeAPlaceAmongTheSurvivors) {
+    std::vector<std::string> calls;
+    SceneHarness h;
+    h.load([&](Scene& s) {
+        s.createObject("left").addComponent<Updater>(calls, "left");
+        s.createObject("carried").addComponent<Updater>(calls, "carried");
+    });
+    calls.clear();
+    h.step();
+    EXPECT_EQ(updatesOf(calls), (std::vector<std::string>{"left:update", "carried:update"}));
+    h.scene().find("carried")->dontDestroyOnLoad();
+    loadNext(h, [&](Scene& s) { s.createObject("next").addComponent<Updater>(calls, "next"); });
+    // Joins the survivors after the carried object. Had that one kept its place from the old
+    // scene, this one would run before it.
+    h.runtime().persistentScene().createObject("late").addComponent<Updater>(calls, "late");
+    h.step();
+    calls.clear();
+    h.step();
+    EXPECT_EQ(updatesOf(calls),
+              (std::vector<std::string>{"carried:update", "late:update", "next:update"}));
 }
 
 struct Shape : Component {};
@@ -147,6 +186,21 @@
     EXPECT_EQ(liveShapes(h.runtime()), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(FrameLists, TypeListsFollowObjectsAcrossALoad) {
+    SceneHarness h;
+    h.load([](Scene& s) {
+        s.createObject("left").addComponent<Round>();
+        s.createObject("carried").addComponent<Square>();
+    });
+    // The first look makes the list, so the later ones test how it is kept across the load.
+    EXPECT_EQ(liveShapes(h.runtime()), (std::vector<std::string>{"left", "carried"}));
+    h.scene().find("carried")->dontDestroyOnLoad();
+    loadNext(h, [](Scene& s) { s.createObject("next").addComponent<Shape>(); });
+    EXPECT_EQ(liveShapes(h.runtime()), (std::vector<std::string>{"carried", "next"}));
+    h.runtime().persistentScene().createObject("late").addComponent<Round>();
+    EXPECT_EQ(liveShapes(h.runtime()), (std::vector<std::string>{"carried", "late", "next"}));
+}
+
 // Has no tie to Component, so finding it through getComponent needs a cast across to a second
 // base.
 struct Named {
